The touch mapping tests leave much of the mapping loosely pinned. The flat-screen case works its numbers on 1080 x 1920, where the plane has margins only at the sides. The game-screen case accepts a touch up to 45 units off, at row 700. Please check that flat screens and the game screen map plane points to the display and back accurately on every display in the test list. Also check that a finger on a drawn lane target presses the same target as that lane's key. Existing checks must stay.

The tests for touch mapping already have a good list of displays in kDisplays: tall phones, a tablet, a wide desktop window and the plane's own shape. The flat-screen test does not use that list. It sets f.display to 1080 x 1920 and derives its expected values from that one size, so everything it proves about menus holds for a single shape of display.

That shape is a mild one. At 1080 x 1920 the plane is scaled by 1920 / 864 and fills the height completely, which leaves about 6.67 pixels of background on the left and on the right. The vertical margin is zero. A mapping that forgot to subtract a top margin would therefore satisfy the flat-screen test, although a tall phone needs exactly that subtraction.

The first display in the list, 412 x 915, shows the difference. The scale is the smaller of 412 / 480 and 915 / 864, which is about 0.8583, so the plane is 741.6 pixels high and starts 86.7 pixels below the top edge. The plane's centre is then drawn at (206, 457.5). A mapping without the top margin would turn that pixel into row 533 instead of 432. The present lines do not try this display on a flat screen, whereas the new loop expects plane row 432 to be shown at 457.5 and to come back as 432.

The wide window, 1280 x 800, exercises the other axis much harder than 1080 x 1920 does. Its scale is 800 / 864, about 0.926, so the plane is about 444.4 pixels wide and its left edge is drawn at about 417.8. Plane point (0, 0) must be shown there at row 0. A wrong side margin becomes an error of hundreds of pixels instead of a handful.

I compute the expected pixel in the test from the scale and the two margins. Calling letterbox for them would be shorter, but the game's own mapping probably relies on letterbox too, and a mistake in it would then appear on both sides of the comparison and cancel out. The arithmetic is three lines and follows directly from the documented rule that the plane is scaled to fit and centred.

The game screen has a different weakness. Its check lets p.x and p.y differ from the drawn point by 45 units, which is half of a 90-unit piece. That is the right question for a note, because a touch on its top face at z 15 must land somewhere in its footprint. It is a weak statement about the mapping itself: an error of 30 units on the plane would pass. It also looks only at row 700, close to the player.

For points that lie on the plane, at z 0, there is no reason for such slack. The pixel comes from projecting the point, and the cast should return the same point up to rounding. I use 0.01 units as the limit. That is far finer than a finger, yet loose enough not to depend on how the ray arithmetic rounds. The 45-unit check stays as it is, since it answers the footprint question.

The rows I pick are kHitLineY, 700, 200 and -380, so the check runs from the place where notes are judged to the far end of the neck. Perspective squeezes the far rows together on the glass, so a small error in the projection grows into a large error on the plane there. Checking each of the three lanes on these rows costs little, because the game and its camera are already set up at that point of the test.

The Game class offers both directions, display_to_plane and plane_to_display, and they ought to be inverses of each other. Checking only the round trip would let two matching mistakes hide each other. The shared helper expect_maps_both_ways therefore takes the expected pixel as well. It first compares plane_to_display with that pixel, within 1e-6, and then sends the pixel back through display_to_plane. On flat screens the expected pixel is computed by hand, and on the game screen it comes from project_to_display with the camera the game has set.

One helper for both kinds of screen keeps the two tests about what differs between them, namely where a point should be shown. The helper adds a trace with the plane point, and its callers already trace the display size or do so in the new loop, so a failure names the display and the point. It stops before dereferencing if plane_to_display gives nothing, which is what that function returns for a point behind the eye.

The lane keys raise a related question. A lane key is placed on its target by the game, and its test expects exactly kLaneX and kHitLineY. A finger reaches the same target through a display pixel and the camera. A player should see no difference between the two, but the key test builds its game with the default display and has no finger in it. I want one test that makes both presses in the same game, for every display and every lane.

That test runs one frame first, because the mapping needs the camera and the first draw sets it. It then asks plane_to_display for the pixel of the lane's target and presses there with a finger, lets go, and presses the lane key on the same device. After each press I check that the touch went down within 0.01 units of the target's centre and that only this lane's target shows as pressed. After each lift, no target may still show as pressed. For lane 0 the expected states are 1, 0, 0 and then three zeros, both times.

The key test builds its expected vector by hand, and the new test needs the same vector. I move that into a small function, only_pressed, and use it in both places. The key test still compares the same three values with the same failure text, so nothing is loosened. Its exact comparison of press_position also stays, because a lane key involves no projection and should not be given a tolerance.

I deliberately leave out two things. I do not assert what a flat screen returns for a touch in the margins, because the descriptions of the mapping do not say whether such a point may lie outside the plane. I also do not press several lanes at once, since that concerns how the targets treat several devices and not where a touch lands. The hand-worked 1080 x 1920 figures remain after the loop as a fixed reference that does not depend on the general formula. The program itself needs no change for any of this. The test file only gains the standard headers for std::array, std::min, std::size_t and std::vector.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "common/lane_layout.h"
 #include "platform/projection.h"
@@ -15,6 +19,22 @@
 // Phones, a tablet and a desktop window, tall and wide, and the plane's own shape.
 const DisplaySize kDisplays[] = {{412, 915},  {390, 844},   {360, 800}, {820, 1180},
                                  {1280, 800}, {1080, 1920}, {540, 972}};
+
+// Rows of the neck, from the hit line to its far end.
+const double kNeckRows[] = {kHitLineY, 700, 200, -380};
+
+// Checks that plane point (x, y) is shown at display pixel `shown`, and that a touch on that
+// pixel lands back on the point, far closer than any finger could tell.
+void expect_maps_both_ways(const Game& game, double x, double y, std::array<double, 2> shown) {
+  SCOPED_TRACE(::testing::Message() << "plane point " << x << ", " << y);
+  const auto px = game.plane_to_display(x, y);
+  ASSERT_TRUE(px.has_value());
+  EXPECT_NEAR((*px)[0], shown[0], 1e-6);
+  EXPECT_NEAR((*px)[1], shown[1], 1e-6);
+  const Point back = game.display_to_plane((*px)[0], (*px)[1]);
+  EXPECT_NEAR(back.x, x, 0.01);
+  EXPECT_NEAR(back.y, y, 0.01);
+}
 
 ::testing::Message on(DisplaySize size) {
   return ::testing::Message() << size.width_px << " x " << size.height_px;
@@ -36,6 +56,14 @@
         const Point p = f.game.display_to_plane((*px)[0], (*px)[1]);
         EXPECT_NEAR(p.x, lane_x, 45) << "z " << z;
         EXPECT_NEAR(p.y, 700, 45) << "z " << z;
+      }
+    }
+    // On the plane itself the mapping is exact both ways, all along the neck.
+    for (const double lane_x : kLaneX) {
+      for (const double y : kNeckRows) {
+        const auto shown = project_to_display(f.game.drawing().camera(), {lane_x, y, 0}, size);
+        ASSERT_TRUE(shown.has_value());
+        expect_maps_both_ways(f.game, lane_x, y, *shown);
       }
     }
     // Lane 1 is shown on the left.
@@ -84,8 +112,23 @@
 TEST(TouchMapping, FlatScreensMapTheDisplayLinearlyOntoThePlane) {
   GameFixture f(0);  // the first menu
   f.frame();
-  // 1080 x 1920 is a little wider than the plane: the plane is scaled by 1920 / 864 and shown
-  // 1066.67 wide, centred, the background 6.67 pixels beyond it left and right.
+  for (const DisplaySize size : kDisplays) {
+    SCOPED_TRACE(on(size));
+    f.display = size;
+    // Scaled to fit and centred: the background shows left and right of the plane on a wide
+    // display, above and below it on a tall one.
+    const double scale = std::min(size.width_px / kPlaneWidth, size.height_px / kPlaneHeight);
+    const double left = (size.width_px - kPlaneWidth * scale) / 2;
+    const double top = (size.height_px - kPlaneHeight * scale) / 2;
+    for (const double x : {0.0, kPlaneWidth / 2, kPlaneWidth}) {
+      for (const double y : {0.0, kPlaneHeight / 2, kPlaneHeight}) {
+        expect_maps_both_ways(f.game, x, y, {left + x * scale, top + y * scale});
+      }
+    }
+  }
+  // One display worked by hand. 1080 x 1920 is a little wider than the plane: the plane is
+  // scaled by 1920 / 864 and shown 1066.67 wide, centred, the background 6.67 pixels beyond it
+  // left and right.
   f.display = {1080, 1920};
   const double margin = (1080 - 480 * 1920 / 864.0) / 2;
   const Point centre = f.game.display_to_plane(540, 960);
@@ -135,6 +178,13 @@
           rt.first<Cilindro3>()->presionado};
 }
 
+// What pressed_targets() gives while the target of `lane` (0 to 2) alone is held.
+std::vector<int> only_pressed(int lane) {
+  std::vector<int> targets(3, 0);
+  targets[static_cast<std::size_t>(lane)] = 1;
+  return targets;
+}
+
 TEST(TouchMapping, ALaneKeyHoldsItsLanesTargetUntilLetGo) {
   for (int lane = 0; lane < 3; ++lane) {
     GameFixture f(1);
@@ -145,14 +195,46 @@
     const DeviceTouch& touch = f.game.runtime().touches().device(1);
     EXPECT_EQ(touch.press_position.x, kLaneX[lane]) << "lane " << lane;
     EXPECT_EQ(touch.press_position.y, kHitLineY) << "lane " << lane;
-    std::vector<int> expected(3, 0);
-    expected[static_cast<std::size_t>(lane)] = 1;
-    EXPECT_EQ(pressed_targets(f), expected) << "lane " << lane;
+    EXPECT_EQ(pressed_targets(f), only_pressed(lane)) << "lane " << lane;
 
     InputFrame let_go;
     let_go.touches.push_back({1, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition});
     f.frame(let_go);
     EXPECT_EQ(pressed_targets(f), std::vector<int>(3, 0)) << "lane " << lane << " let go";
+  }
+}
+
+TEST(TouchMapping, AFingerOnADrawnTargetPressesWhatItsLaneKeyDoes) {
+  for (const DisplaySize size : kDisplays) {
+    SCOPED_TRACE(on(size));
+    for (int lane = 0; lane < 3; ++lane) {
+      GameFixture f(1);
+      f.display = size;
+      f.frame();  // the camera is set by the first draw
+      const auto px = f.game.plane_to_display(kLaneX[lane], kHitLineY);
+      ASSERT_TRUE(px.has_value()) << "lane " << lane;
+      const TouchChange finger{1, TouchChange::Kind::kDown, (*px)[0], (*px)[1],
+                               TouchSpace::kDisplayPixels};
+      const TouchChange key{1, TouchChange::Kind::kDown, double(lane), 0, TouchSpace::kLaneTarget};
+      for (const TouchChange& change : {finger, key}) {
+        SCOPED_TRACE(::testing::Message()
+                     << (change.space == TouchSpace::kLaneTarget ? "key" : "finger") << " on lane "
+                     << lane);
+        InputFrame press;
+        press.touches.push_back(change);
+        f.frame(press);
+        const DeviceTouch& touch = f.game.runtime().touches().device(1);
+        EXPECT_TRUE(touch.went_down);
+        EXPECT_NEAR(touch.press_position.x, kLaneX[lane], 0.01);
+        EXPECT_NEAR(touch.press_position.y, kHitLineY, 0.01);
+        EXPECT_EQ(pressed_targets(f), only_pressed(lane));
+
+        InputFrame let_go;
+        let_go.touches.push_back({1, TouchChange::Kind::kUp, 0, 0, TouchSpace::kLastPosition});
+        f.frame(let_go);
+        EXPECT_EQ(pressed_targets(f), std::vector<int>(3, 0));
+      }
+    }
   }
 }
 
